Expanding a selection skips a step on quoted atoms: with x selected in (f 'x), the next step takes the contents of the whole list. The selection should first grow to 'x, and a selected quote mark should grow to the datum it belongs to.

expand_range treats a token that the selection only partly fills differently from one that is selected exactly. When the range lies inside a larger token, a string piece yields its whole datum through datum_start and next_datum_end, and any other non-bracket token yields itself. When the range equals the token, the condition `!(tokens[i].start == start && tokens[i].end == end)` skips that block, and control goes straight to the loop over surrounding lists. That loop takes prefixes in for lists only, so a prefix in front of an atom never gets a step of its own.

In (f 'x), the quote is [3,4) and x is [4,5). Today the range [4,5) goes directly to the list contents [1,5). With the new step it goes to [3,5), and the call after that gives [1,5). For a top-level 'x, the range [1,2) has no surrounding list and gives none today; it will give [0,2). The quote mark alone, [0,1), also becomes [0,2), because next_datum_end carries a prefix through to the end of its datum.

The string branch already computes the range I need, so I move that computation into a small helper, datum_range, and use it for both cases. Making the first step return 'x as soon as the caret is inside x would be shorter, but it would lose the selection of the bare name, which is often what someone wants. Changing the list loop would not help either, since a top-level atom has no list to visit.

Brackets stay out of the new step because the loop handles them. Comments stay out too, since datum_start would otherwise attach a touching prefix to a comment. If the datum equals the selection, as for a plain symbol or a quote with nothing after it, the code falls through to the loop as before. One visible side effect is that an exactly selected piece of a string now grows to the whole string before the list. Tests should pin the two quoted examples, the lone quote mark, a dangling quote before a close bracket, and an unquoted symbol that still grows to the list contents.

@@ -215,6 +215,18 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The whole datum around token `i`, which is no bracket: touching prefixes and string pieces are
+// taken in, and a prefix reaches to the end of the datum it belongs to.
+std::pair<std::uint64_t, std::uint64_t> datum_range(TokenView tokens, std::size_t i) {
+    const std::uint64_t s = datum_start(tokens, i);
+    const auto e = next_datum_end(tokens, token_index_at(tokens, s));
+    return {s, e ? tokens[*e - 1].end : tokens[i].end};
+}
+
+}  // namespace
+
 std::optional<std::pair<std::uint64_t, std::uint64_t>> expand_range(TokenView tokens,
                                                                     std::uint64_t start,
                                                                     std::uint64_t end) {
@@ -230,12 +242,15 @@
     if (i < n && tokens[i].start <= start && tokens[i].end >= end &&
         !(tokens[i].start == start && tokens[i].end == end)) {
         const Token& t = tokens[i];
-        if (nav_is_string_piece(t.kind)) {
-            const std::uint64_t s = datum_start(tokens, i);
-            auto e = next_datum_end(tokens, token_index_at(tokens, s));
-            return Range{s, e ? tokens[*e - 1].end : t.end};
-        }
+        if (nav_is_string_piece(t.kind)) return datum_range(tokens, i);
         if (!is_bracket(t.kind)) return Range{t.start, t.end};
+    }
+    // A token selected exactly grows to its datum before the list around it: in (f 'x), the range
+    // [4,5) gives [3,5).
+    if (i < n && tokens[i].start == start && tokens[i].end == end && !is_bracket(tokens[i].kind) &&
+        !is_boundary_comment(tokens[i].kind)) {
+        const Range datum = datum_range(tokens, i);
+        if (datum != Range{start, end}) return datum;
     }
     std::uint64_t p = start;
     // Each pass tries the list's contents, then the list with its brackets and prefixes, then
